Minimizing the calendar viewer breaks it. Restoring the window resets the picked day to today, and opening it again, with or without blocking, can leave it minimized. Restoring should keep the user's pick, and both ways of opening should show the window unminimized.

showEvent returns early only when keepPicked_ is set; otherwise it rebuilds the lists and selects today. That is right when the program shows the viewer, but Qt also delivers a show event when the window system restores a minimized window. keepPicked_ is normally false then, so the restore counts as a new showing. Suppose today is 2024-03-15 and the user has picked 1984-02-04. After minimizing and restoring, the present lines select month row 2 and day row 14 of 2024, and the 1984 pick is lost.

Qt marks events that come from the window system as spontaneous, and a show() call from the program sends a non-spontaneous one. Checking event->spontaneous() therefore separates a restore from a real showing. In the example the viewer stays on 1984-02-04, while a viewer closed and shown again still starts from today. Setting keepPicked_ on minimizing would need extra tracking of the window state and a rule for clearing it. The check needs the full QShowEvent type, so I include its header.

The opening paths have a related gap. A minimized window still counts as visible, so in showModeless the show() call changes nothing, and raise() and activateWindow() do not reliably restore it. In pickModally, hide() leaves Qt::WindowMinimized set, so exec() can open a modal dialog that is minimized while it blocks the program. The casting dialog uses this path. I clear only that flag, before show() and before exec(), so other window states survive; showNormal() would also drop a maximized state. When the flag is not set, setWindowState receives the current state and does nothing. Clearing it before exec() regardless of wasOpen also covers a viewer that was closed while minimized.

The second part depends on the first: clearing the flag on a visible window can itself produce a spontaneous show event, which would reset the pick without the new check. A test should minimize the viewer with a day other than today picked, call showModeless, and expect the flag cleared and selectedDate unchanged. The same belongs around pickModally, with the flag checked while the modal run is active. Whether the test platform delivers the spontaneous event still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 #include "calendar/calendar_rows.h"
@@ -88,6 +89,9 @@
 void CalendarViewer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (keepPicked_) return;  // the same viewer shown again the other way: the user's pick stays
+    // The window system sends a show event of its own when a minimized window is restored. The
+    // viewer was open all along, so the user's pick stays then too.
+    if (event->spontaneous()) return;
     // The list is rebuilt on every other showing. Setting the year row fills the months, and
     // setting the month row fills the days. For example, today 2024-03-15 selects year row 2024 -
     // kFirstCalendarYear, month row 2 and day row 14. A year past the last one is clamped to it,
@@ -104,6 +108,9 @@
 }
 
 void CalendarViewer::showModeless() {
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared; a maximized window stays maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -116,6 +123,9 @@
     // the lists. It is cleared only after both.
     keepPicked_ = wasOpen;
     if (wasOpen) hide();
+    // Hiding keeps the minimized state, and a modal window opened minimized would block the
+    // program out of the user's sight. A viewer closed while minimized is covered as well.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     modalRun_ = true;
     const int result = exec();
     modalRun_ = false;
